Looking up a command or an option by its enum value, or an option by its name, walks the table from the front on each call. A name that does not exist is the worst case, because it is compared with every entry. The help text asks such questions once per listed option, mostly with an empty name, so the misses dominate there. Make these three lookups cheap whatever the entry's position, with the same entries, the same null for unknown names and the same table order. The build should also refuse two options that share a name.

The three lookups, commandEntry, optionEntry and optionNamed, all do the same thing today: they run std::find_if from the beginning of a constant table until a predicate holds. For the two lookups by enum value the cost depends on where the entry stands. For the lookup by name it also depends on whether the name exists at all, because a miss has to visit every entry before it can return nullptr.

The miss is not a rare case. The help text loops over optionTable and calls optionNamed with option.excludes, and excludes is empty unless an option sets it. So most of those calls pass an empty string_view, which no entry has as its name, and each such call walks the whole of OPTIONS to learn nothing. The parser calls the same function for what was typed on the command line, where a hit is probably the normal result.

Nothing in these searches depends on run-time data except the key. Both tables are constexpr, and eachListedOnce already proves during the build that each enum value has exactly one entry. The place of every entry is therefore known to the compiler, and the program rediscovers it on every call. That is the actual waste, and it can be removed without any cache or any work at startup.

The most obvious shortcut would be to index the tables directly with the enum value. That does not work for COMMANDS, whose order is the one the help lists and the completion offers. Apply has the number 6 in the enum but stands third in the table. Sorting the table by enum value would change what users see, and even where the two orders happen to agree, a lookup should not silently depend on it.

So I keep the tables as they are and put a small array of places beside each one. placesByKey walks a table once, at compile time, and stores each place under the number of that entry's key. One template serves both tables, because the key is passed as a pointer to member: CommandEntry::command for one and OptionEntry::id for the other. COMMAND_PLACES and OPTION_PLACES are the results.

Take commandEntry(Command::Apply) as an example. Under the present code the predicate runs for the first, second and third entries of COMMANDS, and the third one matches. Under the new code COMMAND_PLACES[6] holds 2, and the function returns COMMANDS[2], which is the same object. There are two array reads and no comparison. The returned reference still points into the constant table, so callers that keep it are unaffected.

For names there is no small number to index by, so I need an ordering. OPTION_PLACES_BY_NAME holds the same places sorted by name, and optionNamed runs std::lower_bound over it. With the 17 options of today that is at most five comparisons, plus one equality test at the end that decides between a hit and a miss. A hash map would need storage built at startup and buys nothing for a table of this size.

The choice of ordering matters more than it first seems. Option names all start with "--", so a plain alphabetical comparison always reads two characters that say nothing. The linear search has an advantage here, because equality of string_views can reject names of different length at once. I do not want to lose that, so nameBefore compares lengths first and looks at the text only when the lengths agree. Any strict ordering will do for the search, as long as the sort and the lookup share it.

The empty name shows the effect well. Today it is compared with all 17 names, found ends up equal to OPTIONS.end(), and the result is nullptr. With the new lookup, every one of the five comparisons is decided by length alone, the search stops at the shortest name, and the final equality test fails. The result is nullptr again, but after a fixed and small number of integer comparisons.

A partial name such as --host must keep failing. lower_bound only gives the first name that does not come before the one asked for, and that may well be some other name. This is why testing against end() is not enough, and the entry's name must be compared with the request as well. A name longer than every option reaches end(), so that test has to come first, before the place is read. The short form -h also keeps giving nullptr, because only the name member takes part.

The sorted list raises a question that the linear search answered by accident. If two entries shared a name, find_if would return the one listed first, while a sort that is not stable could put either of them in front. The comment in eachListedOnce admits that such a pair would pass its check. Two options with one name are a mistake in any case, so optionNamesDiffer looks at neighbours in the sorted list and a static_assert stops the build. That comment must then point to the new check.

Failure at compile time stays the rule for the places as well. If a table has an entry whose key is numbered beyond the table's size, placesByKey indexes out of range, and that is not allowed in a constant expression, so the build fails. A number cast to Command from outside the enum has no entry today, and it has no place in the array afterwards. The functions never promised anything for that input, and the comment in commandEntry keeps saying so.

The language level is no obstacle. The sort and the search for equal neighbours are both usable in constant expressions in C++20, which the designated initialisers and the compile-time std::count_if here already require. The only new include is <cstddef>, for std::size_t. I store places as std::size_t and not in a narrower type, because a few bytes saved would not be worth a cast that could truncate.

A test should pin identity and not just equality of contents. For every entry of commandTable, the address of commandEntry(entry.command) should be the entry's own address, and the same goes for optionEntry over optionTable. optionNamed(entry.name) should give that same address for every option, which exercises every position in the sorted list. The empty name, -h, --host and a name longer than any option should each give nullptr. The gain per call is modest, so I would not tie a test to timing.

@@ -1,14 +1,17 @@
 /*
  * Holds the constant tables of commands and options that the parser and the bash completion read,
  * with the lookups over them. The commands an option belongs to are a set of bits, one bit per
- * command, which takes tests. A check at compile time makes sure that each enum value has exactly
- * one entry, so the lookups by enum value need no failure path. The lookup by a typed name can
- * miss and then gives null. The rest turns entries into words for messages.
+ * command, which takes tests. Checks at compile time make sure that each enum value has exactly
+ * one entry and that no two options share a name. The compiler also works out where each entry
+ * stands, by enum value and by option name, so that no lookup walks a table. A lookup by enum
+ * value needs no failure path; the lookup by a typed name can miss and then gives null. The rest
+ * turns entries into words for messages.
  */
 #include "ctl/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ctl {
 namespace {
@@ -158,7 +161,7 @@
             != 1)
             return false;
     // A count of 0 means an option without an entry, 2 a repeated one; both stop the build. Ids
-    // are compared, not names, so two entries with the same name would pass.
+    // are compared here, not names; optionNamesDiffer below looks at those.
     for (int id = 0; id <= int(OptionId::Version); ++id)
         if (std::count_if(OPTIONS.begin(), OPTIONS.end(),
                           [id](const OptionEntry &entry) { return int(entry.id) == id; })
@@ -168,6 +171,49 @@
 }
 static_assert(eachListedOnce(), "a command or an option is missing from its table, or listed twice");
 
+// Where the entry of each enum value stands in its table: the element at the value's number is the
+// entry's place. The tables keep the order that the help shows, which need not be the enum's:
+// Apply, number 6 in the enum, stands third in COMMANDS. A key numbered past the table's size is
+// an index out of range here, which stops the build.
+template<typename Entry, std::size_t Count, typename Key>
+constexpr std::array<std::size_t, Count> placesByKey(const std::array<Entry, Count> &table, Key Entry::*key)
+{
+    std::array<std::size_t, Count> places{};
+    for (std::size_t place = 0; place < Count; ++place)
+        places[std::size_t(table[place].*key)] = place;
+    return places;
+}
+
+constexpr auto COMMAND_PLACES = placesByKey(COMMANDS, &CommandEntry::command);
+constexpr auto OPTION_PLACES = placesByKey(OPTIONS, &OptionEntry::id);
+
+// The order in which optionNamed searches: shorter names first, names of one length by their text.
+// Every name starts with "--", so the lengths tell most pairs apart sooner than the text would.
+constexpr bool nameBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+constexpr std::array<std::size_t, OPTIONS.size()> optionPlacesByName()
+{
+    // OPTION_PLACES holds each place once, which is all that the sort needs to start from.
+    std::array<std::size_t, OPTIONS.size()> places = OPTION_PLACES;
+    std::sort(places.begin(), places.end(),
+              [](std::size_t a, std::size_t b) { return nameBefore(OPTIONS[a].name, OPTIONS[b].name); });
+    return places;
+}
+
+constexpr auto OPTION_PLACES_BY_NAME = optionPlacesByName();
+
+// Equal names stand side by side once sorted, so looking at neighbours is enough.
+constexpr bool optionNamesDiffer()
+{
+    return std::adjacent_find(OPTION_PLACES_BY_NAME.begin(), OPTION_PLACES_BY_NAME.end(),
+                              [](std::size_t a, std::size_t b) { return OPTIONS[a].name == OPTIONS[b].name; })
+        == OPTION_PLACES_BY_NAME.end();
+}
+static_assert(optionNamesDiffer(), "two options share a name");
+
 } // namespace
 
 std::span<const CommandEntry> commandTable()
@@ -184,28 +230,35 @@
 
 const CommandEntry &commandEntry(Command command)
 {
-    // Dereferenced without a test for the end, because eachListedOnce has proved that every
-    // Command up to Apply has its entry. A number cast to Command from outside that range would
-    // have none.
-    return *std::find_if(COMMANDS.begin(), COMMANDS.end(),
-                         [command](const CommandEntry &entry) { return entry.command == command; });
+    // Indexed without a test of the range, because eachListedOnce has proved that every Command up
+    // to Apply has its entry, and so its place. A number cast to Command from outside that range
+    // would have none.
+    return COMMANDS[COMMAND_PLACES[std::size_t(command)]];
 }
 
 const OptionEntry &optionEntry(OptionId id)
 {
     // Rests on the same compile-time check, which covers the ids up to Version.
-    return *std::find_if(OPTIONS.begin(), OPTIONS.end(), [id](const OptionEntry &entry) { return entry.id == id; });
+    return OPTIONS[OPTION_PLACES[std::size_t(id)]];
 }
 
 const OptionEntry *optionNamed(std::string_view name)
 {
     // Whole names are compared, so a shortened --host finds nothing, and neither does -h. The
     // parser cuts off any "=value" before it asks.
-    const auto found
-        = std::find_if(OPTIONS.begin(), OPTIONS.end(), [name](const OptionEntry &entry) { return entry.name == name; });
-    // The pointer goes into the constant table, so nobody has to free it; null tells the caller
-    // that the name is unknown.
-    return found == OPTIONS.end() ? nullptr : &*found;
+    // Halving the sorted places takes at most five comparisons for the 17 options of today, also
+    // for a name that is not there, such as the empty one the help asks for when an option
+    // excludes no other.
+    const auto found = std::lower_bound(
+        OPTION_PLACES_BY_NAME.begin(), OPTION_PLACES_BY_NAME.end(), name,
+        [](std::size_t place, std::string_view wanted) { return nameBefore(OPTIONS[place].name, wanted); });
+    // The search stops at the first name that does not come before the wanted one, which may be
+    // another name or the end.
+    if (found == OPTION_PLACES_BY_NAME.end() || OPTIONS[*found].name != name)
+        return nullptr;
+    // The pointer goes into the constant table, so nobody has to free it; the null above tells the
+    // caller that the name is unknown.
+    return &OPTIONS[*found];
 }
 
 bool takes(const CommandEntry &command, const OptionEntry &option)
